On Windows the program can miss that a serial device has been pulled out. The back end leaves the base class's answer to HungUp, which is always false. A wait that times out on a vanished device can look like a quiet line, and a write that the removal aborted can look like one that merely moved no bytes. HungUp should answer truthfully here, for a given error code and for 0. Such waits should report Lost, and such writes should return -1 with an error. A device that still answers must give the same results as today, including after a deadline, a purge or a refused setting.

The SerialBackend interface has four ways of telling a caller that the device is gone: WaitResult::Lost from WaitEvents, -1 with a code from a transfer, HungUp, and the lost flag of WaitReadable. On Windows, Win32Serial supplies the first two only partly and the third not at all. The header's HungUp ignores its argument and returns false, so a caller that asks after a failed call always hears that the device is still there.

The knowledge that is needed mostly exists already. LostDeviceError lists the codes that mean a loss when a wait ends with them, and the last part of WaitEvents already returns Lost when QueueCounts fails after a wait that ended without an event. The trouble is that this question is asked in one place and skipped in its neighbours.

The clearest case is the timeout of a pending wait. That branch returns Events if QueuedAsEvents is true and TimedOut otherwise. QueuedAsEvents returns false when no event is there, but it also returns false when QueueCounts fails. The branch cannot tell these two cases apart, so a device that no longer answers is reported as a silent one. The final return after the backoff pause uses the same expression and has the same flaw.

Take WaitEvents with a timeout of 100 ms on a line whose adapter disappears, where the driver leaves the wait pending. At 100 ms the branch calls QueuedAsEvents, QueueCounts returns a nonzero code, and today the caller gets TimedOut. With the new behaviour the same call returns Lost. If the device is there and its queue is empty, both versions return TimedOut, and if bytes wait and the receive bit is in the mask, both return Events.

I therefore want the helper to return a WaitResult instead of a bool. It asks for the queue counts once, returns Lost if that fails, and otherwise chooses between Events and TimedOut as before. The code after an eventless wait then no longer needs its own QueueCounts call in front of the helper. It asks once, returns anything other than TimedOut, and pauses only when the line is really quiet. I name the helper LookAtQueue, because QueuedAsEvents no longer describes a function with three outcomes.

There is one more spot in the same function. When a wait reports the receive bit, the code checks the queue and clears the bit if the queue is empty. If that check fails, the bit stays and the caller is told Events for a device that does not answer. Returning Lost there is more accurate. I also reset events to 0 in that case, so that no stale bit accompanies the Lost result.

Write has a similar ambiguity. An overlapped transfer that ends with ERROR_OPERATION_ABORTED counts as finished, with done holding what moved. That is right for a deadline, and also for a purge from another thread. A driver may abort the transfer for the same reason when its device is removed, though, and then Write returns 0, which reads as a full output queue. The abort code alone cannot separate these causes, so the device has to be asked.

For example, a 64-byte write is pending when the adapter is pulled, and the driver aborts it with done equal to 0. Today Write returns 0 and leaves error untouched. In the new version it sees that nothing moved, QueueCounts fails, and Write returns -1 with that code, which is probably something like ERROR_BAD_COMMAND. If the same write merely reaches its deadline on a live device, QueueCounts succeeds and the result is still 0.

I limit this question to transfers where done is 0 and size is not. If 10 of 64 bytes moved, the interface promises the number of bytes taken, and turning that into -1 would hide them from the caller. The next write will most likely fail or move nothing, and the loss is found then. A zero-length write returns 0 as it does now, since moving nothing is its normal outcome.

HungUp needs some care with its error argument. The obvious solution is to return LostDeviceError for the code, but that list is tuned to waits. ERROR_GEN_FAILURE or ERROR_ACCESS_DENIED can also come from a driver that refuses one call and keeps working. If HungUp(31), that is ERROR_GEN_FAILURE, returned true after a refused setting, a working port might be abandoned. So only codes that speak of removal themselves should decide alone, and in every other case, including 0, HungUp asks the device.

The decisive codes are ERROR_DEVICE_REMOVED, which is already in the list, and ERROR_DEVICE_NOT_CONNECTED, which is missing from it. I put both into a small function, RemovedDeviceError, and build LostDeviceError on top of it. As a result, a wait that ends with ERROR_DEVICE_NOT_CONNECTED is also recognised as a loss directly. HungUp(1167), which is that code, returns false today and returns true afterwards without further questions.

Asking by way of QueueCounts is safe for the rest of the class. ClearCommError resets the driver's error flags, but QueueCounts stores them in m_errors under m_errorMutex, so TakeLineErrors still delivers them afterwards. That lock also means that HungUp can be called while another thread is in WaitEvents. Treating any failure of the question as a loss follows the rule that WaitEvents already applies. I considered a flag that remembers a loss once seen, but a single misleading code would then condemn the port for the life of the object, whereas a fresh question corrects itself.

Callers need no change in order to compile, because HungUp is already a virtual member of SerialBackend with this signature. They do notice three things on a vanished device: HungUp can return true, WaitEvents returns Lost where it said TimedOut or Events, and a write that moved nothing can return -1. The session code uses the results of WaitEvents and Write, and it probably already handles Lost and -1, since both belong to the interface. That is still worth checking.

A test on a live port should pin down that HungUp(0) is false, that HungUp(ERROR_GEN_FAILURE) is also false, and that HungUp(ERROR_DEVICE_NOT_CONNECTED) is true. It should also check that an idle WaitEvents with a short timeout still returns TimedOut, and that a line error seen during HungUp still appears in TakeLineErrors. The loss itself needs a device that can be taken away, such as a pseudo-terminal whose other end closes under wine. What ClearCommError returns there has to be confirmed before a test relies on it.

@@ -5,7 +5,10 @@
 // differs: an overlapped read stays pending while nothing waits (reads ask
 // the queue first), an idle WaitCommEvent ends at once with
 // ERROR_OPERATION_ABORTED (the wait backs off instead of spinning), and the
-// modem-line calls fail (DTR and RTS go through the DCB only).
+// modem-line calls fail (DTR and RTS go through the DCB only). Whether a
+// device was pulled out is settled by asking it: ClearCommError fails on a
+// handle whose device is gone, while an aborted transfer or a refused call
+// alone proves nothing.
 
 #include <windows.h>
 
@@ -47,8 +50,17 @@
   return ::GetLastError() == ERROR_OPERATION_ABORTED;  // cancelled: `done` holds what moved
 }
 
+// Codes that say by themselves that the device is gone, whatever call was
+// told them.
+bool RemovedDeviceError(DWORD code) {
+  return code == ERROR_DEVICE_REMOVED || code == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Codes that mean the loss of the device when a wait on the open line ends
+// with them. Another call may get some of them from a driver that only
+// refuses it.
 bool LostDeviceError(DWORD code) {
-  return code == ERROR_BAD_COMMAND || code == ERROR_ACCESS_DENIED || code == ERROR_DEVICE_REMOVED ||
+  return RemovedDeviceError(code) || code == ERROR_BAD_COMMAND || code == ERROR_ACCESS_DENIED ||
          code == ERROR_INVALID_HANDLE || code == ERROR_GEN_FAILURE || code == ERROR_FILE_NOT_FOUND;
 }
 
@@ -163,6 +175,15 @@
         return -1;
       }
     }
+    if (done == 0 && size != 0) {
+      // A removed device aborts the transfer just as the deadline or a purge
+      // does: only the device itself can tell which it was.
+      int in = 0, out = 0;
+      if (const int code = QueueCounts(in, out)) {
+        error = code;
+        return -1;
+      }
+    }
     return done;
   }
 
@@ -225,7 +246,7 @@
             ::ResetEvent(m_wake.Get());
             return WaitResult::Woken;
           }
-          return QueuedAsEvents(events) ? WaitResult::Events : WaitResult::TimedOut;
+          return LookAtQueue(events);
         }
         DWORD ignored = 0;
         code = ::GetOverlappedResult(m_device, &ov, &ignored, FALSE) ? ERROR_SUCCESS : ::GetLastError();
@@ -236,7 +257,11 @@
       if (events & kRxChar) {
         // Reported again while bytes stay unread (wine): only news counts.
         int in = 0, out = 0;
-        if (QueueCounts(in, out) == 0 && in == 0) events &= ~kRxChar;
+        if (QueueCounts(in, out) != 0) {
+          events = 0;
+          return WaitResult::Lost;
+        }
+        if (in == 0) events &= ~kRxChar;
       }
       if (events) return WaitResult::Events;
     }
@@ -244,18 +269,27 @@
       return WaitResult::Lost;
     // Ended without an event (wine's aborted wait on an idle line, a mask
     // change): look at the queue, then pause before the next wait.
-    int in = 0, out = 0;
-    if (QueueCounts(in, out) != 0) return WaitResult::Lost;
-    if (QueuedAsEvents(events)) return WaitResult::Events;
+    const WaitResult queued = LookAtQueue(events);
+    if (queued != WaitResult::TimedOut) return queued;
     const DWORD pause = std::min<DWORD>(kBackoffMs, limit);
     if (::WaitForSingleObject(m_wake.Get(), pause) == WAIT_OBJECT_0) {
       ::ResetEvent(m_wake.Get());
       return WaitResult::Woken;
     }
-    return QueuedAsEvents(events) ? WaitResult::Events : WaitResult::TimedOut;
+    return LookAtQueue(events);
   }
 
   void Wake() override { ::SetEvent(m_wake.Get()); }
+
+  // Most codes can also come from a driver that refuses one call and runs on
+  // (ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED), so unless the code itself
+  // speaks of a removal the device is asked. Line errors that the question
+  // turns up are kept for TakeLineErrors.
+  bool HungUp(int error) override {
+    if (RemovedDeviceError(static_cast<DWORD>(error))) return true;
+    int in = 0, out = 0;
+    return QueueCounts(in, out) != 0;
+  }
 
   uint32_t TakeLineErrors() override {
     int in = 0, out = 0;
@@ -267,12 +301,14 @@
   }
 
  private:
-  // Bytes waiting count as a receive event even when no wait reported them.
-  bool QueuedAsEvents(uint32_t& events) {
+  // The result of a wait that ended without an event. Bytes waiting count as
+  // a receive event even when no wait reported them; a device that no longer
+  // answers is lost, not merely silent.
+  WaitResult LookAtQueue(uint32_t& events) {
     int in = 0, out = 0;
-    if (QueueCounts(in, out) != 0) return false;
+    if (QueueCounts(in, out) != 0) return WaitResult::Lost;
     if ((m_mask & kRxChar) && in > 0) events |= kRxChar;
-    return events != 0;
+    return events != 0 ? WaitResult::Events : WaitResult::TimedOut;
   }
 
   HANDLE m_device;
